The waveform tests do not cover a live call properly. When they append to a leg that has already been drawn, they add many buckets' worth of samples at once, so a last bucket that fills up over several draws goes unchecked at the fine steps. The hit tests look only at legs that never change. Please cover a leg that grows by small packets while a canvas follows its end, and a pointer that rests near the end while samples arrive. A stale last bucket would show users a wrong waveform or tooltip during a call.

The pan check near the data's end draws two windows at step 0.001, appends 997 samples and draws again. At 8000 samples per second that step gives buckets of eight samples, so 997 samples complete the partial bucket and open more than a hundred new ones. The last bucket therefore changes from partial to full in one go. It never stays partial across two appends with a draw between them, yet that is the normal state of a live call.

The header says that new samples drop only the one bucket they changed, and its cache keeps a `lastPartial` flag. A mistake there, such as clearing the flag too early, would probably survive an append of 997 samples and fail only when the same bucket is extended again. I want packets smaller than a bucket, with a draw after each of them. `expectDrawn` already compares a draw with the matching points of the whole recording, so it can remain the oracle and I need no second model of the buckets.

Uniform noise over the full range is a weak signal for this. Once a bucket holds a sample near an extreme, later samples rarely move its minimum or maximum, and a stale bucket can look right. I therefore give `addNoise` an optional `peak`, and the live test uses `255 << (k % 8)`, which runs from 255 to 32640. Within a group of eight, each packet has twice the range of the one before, so it usually moves the extremes. The quiet packet that starts the next group checks the opposite mistake, where the louder samples already in the bucket are lost. The default peak of 32767 gives the bounds -32768 and 32767, so calls that pass only a count draw from the same range as today.

The packet sizes need to meet the buckets in different ways. At step 0.00025 there is one point per sample, and 160 samples simply extend the points. At 0.001, a packet of 20 is two and a half buckets, while a packet of 3 leaves a bucket partial over several draws. At 0.0123 a bucket is about 98 samples wide, so roughly five packets of 20 share it. Each pair gets its own `Recording`, so one case cannot leave cached points behind for the next.

I leave out very wide buckets. The header says that those are drawn from the store's block summaries, which take in samples beyond the bucket's own edge, so growth by small packets raises a separate question there. This test should stay on buckets made of their own samples.

The left edge of the following window also needs care. A window that starts a whole second before the end would start on a sample, and rounding in the product with the sample rate could then decide which point comes first. Starting 0.9999 seconds before the end is 7999.2 samples back, which always lies between two samples. The window's start needs the recorded length after every packet, so `Recording` gets an `end()` helper, and the pan check can use it for the same value it computes by hand now.

For the pointer I use the zigzag signal at step 0.001 with 8001 samples. The last bucket holds only sample 8000, whose value is 0, so a pointer at 1.0004 hits (8001 * S - 0.0005, 0), and a pointer at 1.0015 is past the end and misses. After 99 more samples, both buckets are full and their minimum is -7. The same pointers must then hit (1.0005, -7) and (1.0015, -7). A hit that still used the old bucket would return 0, or would miss at the second pointer.

I call `visibleRange` again after the append and before the second round of hits, because the widget probably repaints when a leg grows. The header also keeps points valid only until new samples arrive, so the test should not rely on the earlier ones. The `PcmStore` is held separately from the plot, since the plot has only const access to it and the test has to append.

@@ -76,9 +76,12 @@
     std::vector<short> samples;
     std::mt19937 random {7};
 
-    void addNoise(unsigned n)
+    // Seconds recorded so far.
+    double end() const { return samples.size() * S; }
+
+    void addNoise(unsigned n, int peak = 32767)
     {
-        std::uniform_int_distribution<int> value(-32768, 32767);
+        std::uniform_int_distribution<int> value(-peak - 1, peak);
         std::vector<short> piece(n);
         for (short& s : piece)
             s = short(value(random));
@@ -182,11 +185,30 @@
     // Panning left with the data's end in view carries its partial last
     // bucket into the moved window; the next append must still replace it.
     r.addNoise(r.samples.size() % 8 == 0 ? 3 : 0);
-    const double end = r.samples.size() * S;
+    const double end = r.end();
     r.expectDrawn(end - 0.3, end + 0.7, 0.001);
     r.expectDrawn(end - 0.9, end + 0.1, 0.001);
     r.addNoise(997);
     r.expectDrawn(end - 0.9, end + 0.1, 0.001);
+}
+
+// A live call: the leg grows by small packets and a canvas that follows its
+// end is drawn after each. Packets double in loudness, eight to a group, so
+// that a last bucket missing the new samples shows; the quiet packet after a
+// group must not lose the loud samples before it.
+TEST(LinearPlotDrawing, FollowsALegThatGrowsPacketByPacket)
+{
+    // Seconds per pixel and samples per packet.
+    const std::pair<double, unsigned> cases[] = {{0.00025, 160}, {0.001, 20}, {0.001, 3}, {0.0123, 20}};
+    for (const auto& [step, packet] : cases) {
+        Recording r;
+        r.addNoise(2 * 8000 + 5, 255);
+        for (int k = 0; k < 48; ++k) {
+            r.addNoise(packet, 255 << (k % 8));
+            // The left edge lies between two samples.
+            r.expectDrawn(r.end() - 0.9999, r.end() + 0.1, step);
+        }
+    }
 }
 
 TEST(LinearPlotDrawing, EmptyRanges)
@@ -255,6 +277,32 @@
     EXPECT_EQ(plot.tooltip(where.x(), where.y()), QStringLiteral("call: 0.013, -7"));
 }
 
+// The pointer rests while the leg grows under it: the last bucket is hit at
+// its new minimum, and what lay past the end becomes a point.
+TEST(LinearPlotHitTest, HitsTheSamplesThatCameIn)
+{
+    const std::vector<short> s = zigzag(8100);
+    const auto leg = std::make_shared<PcmStore>();
+    leg->append(s.data(), 8001);
+    LinearPlot plot(QStringLiteral("call"), leg);
+    const QRectF lastBucket(1.0004 - 0.005, -500, 0.01, 1000);
+    const QRectF pastEnd(1.0015 - 0.005, -500, 0.01, 1000);
+    const QPointF* first = nullptr;
+    const QPointF* last = nullptr;
+    QPointF where;
+    plot.visibleRange(0, 2, 0.001, &first, &last);
+    ASSERT_TRUE(plot.hitTest(lastBucket, &where));
+    EXPECT_EQ(where, QPointF(8001 * S - 0.0005, 0));
+    EXPECT_FALSE(plot.hitTest(pastEnd, &where));
+
+    leg->append(s.data() + 8001, 99);
+    plot.visibleRange(0, 2, 0.001, &first, &last);
+    ASSERT_TRUE(plot.hitTest(lastBucket, &where));
+    EXPECT_EQ(where, QPointF(1.0005, -7));
+    ASSERT_TRUE(plot.hitTest(pastEnd, &where));
+    EXPECT_EQ(where, QPointF(1.0015, -7));
+}
+
 // Half a second at +16384, half a second at -16384, drawn over [from, to] x
 // [-32768, 32768] on 200 x 100 pixels: +16384 lands on row 24, -16384 on
 // row 74.
